The window tests always start the main window with the system locale "C". They state that a language value outside 0..2 follows the system language, but no test shows this for a Chinese or an English system. The language menu checks are also incomplete: the English item's check mark is never looked at.

Please cover how the configured language and the system locale work together, including that a named language wins over the locale, that the stored value survives the exit, and that choosing a language ends the fallback. Language checks should account for all three menu items. Program behaviour stays unchanged.

The helper `startWindow` builds a `StartOptions`, sets `configFile` to the per-case path and sets `systemLocale` to `std::string("C")`. The comment beside that assignment gives the reason: the fallback for an out-of-range language must not depend on the machine that runs the tests. That reason is sound, but the value is hard-wired, so every window started through the helper sees the same system locale. A test has no way to ask what the window does on a Chinese system.

This matters because the fallback is a documented part of the start-up. The nonsense-file test says in a comment that a language outside 0..2 follows the system language and checks no menu item. The code under that comment verifies only part of the second half. It looks at `MenuLanguage_Chs` and `MenuLanguage_Cht`, and it says nothing about which language the texts end up in. If the window ignored the locale and always fell back to English, those lines would still pass.

The menu checks have a smaller hole of the same sort. In the nonsense-file test and in the Traditional test, the English item is left out. With `Language=7`, a window that wrongly checked `MenuLanguage_En` would satisfy both present conditions, since `foreign` is true, the Simplified item is unchecked and the Traditional item is unchecked. After the switch to Traditional, a leftover check on the English item would go unnoticed as well.

The most direct remedy for the locale is to let `startWindow` take it as a parameter whose default is "C". Calls without an argument then build the same options as today, so the existing cases keep their fixed locale and need no change. I considered setting LANG or LC_ALL in the tests instead, because `SystemLocaleName` reads those variables. That would change state for the whole process, which could leak from one case into the next, whereas `StartOptions` already offers `systemLocale` for exactly this purpose.

For the menu I prefer one small helper that returns the object names of the checked language items as a `QStringList`. Comparing that list with the expected one covers all three items in a single statement, and a failure shows the list sizes or the first entries that differ instead of a bare boolean. In the nonsense-file test the expected list is empty when `language > 2`, and otherwise holds just `MenuLanguage_Chs`. This includes both conditions checked there today and adds the English item, so nothing is loosened. The Traditional test gets the same treatment, with `MenuLanguage_Cht` as the only expected name.

The main new case is driven by data. Each row gives the `Language` value in the file, the system locale, the expected language type and the expected checked item. Value 7 runs against `zh_CN.UTF-8`, `zh_TW.Big5` and `en_US`, which should give Simplified, Traditional and English. Value 3 is worth a row of its own because it is the first number past the three known ones, where an off-by-one comparison would show. The opposite direction matters too: value 0 on a Taiwanese system must stay English, and value 2 on an English system must stay Traditional.

Take `Language=7` with `zh_TW.Big5` as an example. Under the present helper this combination cannot be set up at all: the window gets "C" whatever the test wants. With the locale passed in, `language()` is still 7, the type is `TLangType::Traditional`, and the list of checked items is empty even though the texts are Traditional. With `Language=0` and the same locale, the type is `TLangType::English` and the list holds only `MenuLanguage_En`. The two rows differ only in the file's value, so together they show that the locale counts only when the file names no language.

For the visible text I compare the File menu with row 1 of the language table, read through `GetLangTextUtf8` in the window's own language. This avoids writing a Simplified caption into the test that no present check confirms. The comparison alone would not be enough, because it would also pass if the window had settled on the wrong type consistently. The separate check of `langType()` closes that gap, since its expected value comes from the row.

The value written at exit deserves a check of its own. The configuration header says that any value other than the three is kept and means following the system language. If the exit replaced 7 with the language the window resolved to, the next start would be pinned to that language even after the system's language had changed. The test therefore destroys the window and reads `Language` back from the file, expecting the number it wrote.

The second new case covers leaving the fallback. It starts with value 7 on a Taiwanese system, confirms the Traditional File caption `文件(&F)` and an empty list, then triggers `MenuLanguage_En`. From then on the window should report language 0, show `&File` and check only the English item. A second start with the same Taiwanese locale must come up the same way. This restart is the important part, because it shows that the choice was stored and now outweighs the locale.

One existing case also starts a second window after choosing English, to show that the settings survive a restart. It already compares the language number and the File caption there. Adding the list comparison beside them pins down that the restored language is the one marked in the menu, and it costs a single statement.

No product code has to change, and no new header is needed: `TLangType` and `GetLangTextUtf8` come from `model/AppLang.h`, which the tests already rely on for `GetLangText`. What I rely on from outside these lines is the mapping from locale to type. The language header describes separate Chinese variants for China and Singapore and for Taiwan, Hong Kong and Macau, so the rows stay with its own plain examples. I leave the resulting type under "C" unasserted, because for a neutral locale it is probably English but the header does not say so outright.

@@ -66,13 +66,13 @@
     std::filesystem::path configPath() const { return std::filesystem::path(m_dir->path().toStdString()) / "_config.ini"; }
     std::filesystem::path file(const char* name) const { return std::filesystem::path(m_dir->path().toStdString()) / name; }
 
-    std::unique_ptr<TForm1> startWindow()
+    // The system locale is "C" unless a case names another, never the machine's own, so the fallback
+    // for an out-of-range language is the same everywhere.
+    std::unique_ptr<TForm1> startWindow(const std::string& systemLocale = "C")
     {
         StartOptions options;
         options.configFile = configPath();
-        // A fixed system locale makes the fallback for an out-of-range language the same on every
-        // machine.
-        options.systemLocale = std::string("C");
+        options.systemLocale = systemLocale;
         auto window = std::make_unique<TForm1>(options);
         window->show();
         return window;
@@ -80,6 +80,16 @@
     static QString sFreqBand(TForm1& w) { return w.findChild<QLabel*>("sFreqBand")->text(); }
     static QString menuText(TForm1& w, const char* name) { return w.findChild<QMenu*>(name)->menuAction()->text(); }
     static QAction* action(TForm1& w, const char* name) { return w.findChild<QAction*>(name); }
+    // The object names of the language items that are checked, so that one comparison covers all
+    // three items.
+    static QStringList checkedLanguages(TForm1& w)
+    {
+        QStringList checked;
+        for (const char* name : {"MenuLanguage_En", "MenuLanguage_Chs", "MenuLanguage_Cht"}) {
+            if (action(w, name)->isChecked()) checked << QString(name);
+        }
+        return checked;
+    }
 
 private slots:
     // A new temporary folder for each case. Replacing the previous one removes it along with its
@@ -185,9 +195,7 @@
         // Nonsense band values leave the default 400–480 MHz band in the label.
         QCOMPARE(sFreqBand(*window), QString("400.00000-480.00000"));
         // A language outside 0..2 follows the system language and checks no menu item.
-        const bool foreign = language > 2;
-        QCOMPARE(action(*window, "MenuLanguage_Chs")->isChecked(), !foreign && language == 1);
-        QVERIFY(!action(*window, "MenuLanguage_Cht")->isChecked());
+        QCOMPARE(checkedLanguages(*window), language > 2 ? QStringList() : QStringList{"MenuLanguage_Chs"});
     }
 
     void shouldKeepPortLanguageBandAndGridSizesFromOneRunToTheNext()
@@ -222,6 +230,7 @@
         auto window = startWindow();
         QCOMPARE(window->language(), 0);
         QCOMPARE(menuText(*window, "MenuFile"), QString("&File"));
+        QCOMPARE(checkedLanguages(*window), QStringList{"MenuLanguage_En"});
         QVERIFY(!window->document().ports().AutoSeachPort);
         QCOMPARE(sFreqBand(*window), QString("136.00000-174.00000"));
         QCOMPARE(window->findChild<ChannelPage*>("TabSheet_ChInfo")->gridLayout(), channels);
@@ -243,8 +252,7 @@
         QCOMPARE(menuText(*window, "MenuFile"), QString::fromUtf8("文件(&F)"));
         QCOMPARE(menuText(*window, "MenuEdit"), QString::fromUtf8("編輯(&E)"));
         QCOMPARE(window->findChild<QTabWidget*>("PageControl_Home")->tabText(0), QString::fromUtf8("信道編輯"));
-        QVERIFY(action(*window, "MenuLanguage_Cht")->isChecked());
-        QVERIFY(!action(*window, "MenuLanguage_Chs")->isChecked());
+        QCOMPARE(checkedLanguages(*window), QStringList{"MenuLanguage_Cht"});
         QCOMPARE(ConfigBytes(window->document().config()), before);
 
         action(*window, "MenuLanguage_En")->trigger();
@@ -254,6 +262,58 @@
         // Switching back to English restores the Read action's tool tip and its Ctrl+R shortcut.
         QCOMPARE(action(*window, "MenuEdit_Read")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
         QCOMPARE(ConfigBytes(window->document().config()), before);
+    }
+
+    void shouldFollowTheSystemLanguageOnlyWhenTheFileNamesNone_data()
+    {
+        // Each row gives the file's Language value, the system locale, the language type expected
+        // for the texts and the menu item expected to be checked, if any.
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("checked");
+        const int english = static_cast<int>(TLangType::English);
+        const int simplified = static_cast<int>(TLangType::Simplified);
+        const int traditional = static_cast<int>(TLangType::Traditional);
+        QTest::newRow("7, system of China") << 7 << "zh_CN.UTF-8" << simplified << QStringList();
+        QTest::newRow("7, system of Taiwan") << 7 << "zh_TW.Big5" << traditional << QStringList();
+        QTest::newRow("7, English system") << 7 << "en_US" << english << QStringList();
+        QTest::newRow("3, system of Taiwan") << 3 << "zh_TW.Big5" << traditional << QStringList();
+        QTest::newRow("English named") << 0 << "zh_TW.Big5" << english << QStringList{"MenuLanguage_En"};
+        QTest::newRow("Traditional named") << 2 << "en_US" << traditional << QStringList{"MenuLanguage_Cht"};
+    }
+    void shouldFollowTheSystemLanguageOnlyWhenTheFileNamesNone()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, locale);
+        QFETCH(int, type);
+        QFETCH(QStringList, checked);
+        WriteText(configPath(), "[config]\nLanguage=" + std::to_string(language) + "\n");
+        auto window = startWindow(locale.toStdString());
+        QCOMPARE(window->language(), language);
+        QCOMPARE(static_cast<int>(window->lang().langType()), type);
+        QCOMPARE(menuText(*window, "MenuFile"), QString::fromStdString(GetLangTextUtf8(window->lang(), 1)));
+        QCOMPARE(checkedLanguages(*window), checked);
+        // The exit keeps the value itself, not the language it led to, so the next start follows
+        // the system again.
+        window.reset();
+        QCOMPARE(IniFile::load(configPath()).ini.getInt("config", "Language", -1), language);
+    }
+
+    void shouldStopFollowingTheSystemLanguageOnceOneIsChosen()
+    {
+        WriteText(configPath(), "[config]\nLanguage=7\n");
+        auto window = startWindow("zh_TW.Big5");
+        QCOMPARE(menuText(*window, "MenuFile"), QString::fromUtf8("文件(&F)"));
+        QCOMPARE(checkedLanguages(*window), QStringList());
+        action(*window, "MenuLanguage_En")->trigger();
+        QCOMPARE(checkedLanguages(*window), QStringList{"MenuLanguage_En"});
+        // The first window must be gone, and the file written, before the second one reads it.
+        window.reset();
+        window = startWindow("zh_TW.Big5");
+        QCOMPARE(window->language(), 0);
+        QCOMPARE(menuText(*window, "MenuFile"), QString("&File"));
+        QCOMPARE(checkedLanguages(*window), QStringList{"MenuLanguage_En"});
     }
 
     void shouldCloseOrStayOpenAsTheClosePromptIsAnswered_data()
